The error log must not depend on every fact in its machine header being available. Today, if describing the machine, finding the local time offset or asking for the peer caption throws, the header is abandoned together with the line being logged. The next line tries again, so a lasting fault leaves the whole run without a log, just when support needs one. The header should keep what it can get and give the reason for what is missing, and logged lines should still be written. A header that could not be written to the file should remain due.

The weak point is the moment when the log writes its first line. `Append` sees that `header_written_` is false, sets `composing_header_` and evaluates `file << Header() << lines_after_header_`. Everything after that statement, including `file << Line(text)`, depends on `Header()` returning normally.

`Header()` calls out to three sources that this class does not control. `facts_->Describe()` asks the system about the machine, `clock_->LocalOffset(now)` asks for the local time offset, and `peer_caption_()` is a callback supplied by another part of the program. None of them is declared `noexcept`, and nothing in `Header()` catches what they throw. The text collected so far is in a local string, so it is lost with the exception.

The exception then reaches the `catch (...)` in `Append`, which resets `composing_header_`, clears `lines_after_header_` and reports nothing. The line that started the header is dropped, and so are any lines that were logged while the header was being composed. `header_written_` is still false, so the next line takes the same path and meets the same fault. One callback that always throws therefore silences the log for the whole run.

Take a peer caption that always throws `std::runtime_error("link lost")`, followed by `ErrorLog("first")` and `ErrorLog("second")`. With the present code `Header()` throws on both calls and neither text is written. The file has probably been created by opening it, but it stays empty. That is awkward, because the prediction code adds `CaptionHint()` to its failure messages, and this hint sends the user to the log as soon as the file exists.

With the new code the same calls give a full header in which the line about peer applications reads "not available: link lost". The line "first" follows it. The second call finds `header_written_` set and writes only "second". The fault costs one value, and the log says why that value is missing.

There is a second, smaller fault in the same block. `header_written_` becomes true without any look at the state of the stream. If the disk is full, the header is lost but counts as written. Lines that succeed later in the run, once there is room again, then stand under no header at all. I want to fix this together with the first fault, because both leave a log that cannot be read in its context.

The simplest remedy would be a try block around the whole header in `Append`, with a short substitute when it fails. That would save the logged lines, but a broken peer caption would then also cost the operating system, the locale and the monitors, which have nothing to do with it. I prefer to catch at each source. The helper `Ask` runs a callable and returns a `Fact`, which holds either the value or a text in `why_not`. `WhyNot` builds this text by rethrowing the current exception, so a `std::exception` contributes its `what()` and anything else becomes "unknown exception".

I do not use `Trap` for this, although it also catches exceptions and returns a fallback. It reports through the log, and the log is busy composing its header at that point. The reason would arrive as a separate program error after the header, while the header itself would show an unexplained blank. Putting the reason where the value would have stood is easier to read. It also needs no new member, so the class declaration stays as it is.

`Describe()` returns all its facts in one structure, so its failure takes them away together. In that case a single "Machine" line gives the reason, and the lines about the system and the monitors are left out. I do not want to print them from a default `MachineDescription`, because it would claim a word length of 64 and no monitors. The version, the program folder and the peer line are still there. To keep `Header()` short with these branches, I move the lines about the system and the monitors into `AddSystem` and `AddMonitors`, with `HeaderLines` holding the common start of each line.

The local time offset needs different treatment, because it goes into the start of every header line. Without it I use an offset of zero, which keeps the width of the time stamp and so the column of the ">". However, a UTC time that looks like local time would mislead the reader. An extra "Local time" line therefore gives the reason and says that these lines are in UTC. For example, if `LocalOffset` throws `std::runtime_error("no time zone")`, that line reads "not available: no time zone (these lines are in UTC)".

`Append` still wraps the call to `Header()` in `Ask`, because composing the text can itself fail, for example in `PathText`. Then one line saying "machine header not available" with the reason takes the place of the block, and the header counts as written. Leaving it due would put that notice before every line of a run with a lasting fault. The outer `catch (...)` stays as a last resort, mainly for a lack of memory.

Order matters in two places. `lines_after_header_` must be read only after `Header()` has run, since the peer caption may log lines while it is being asked. The present code gets this from the evaluation order of `<<`, whereas separate statements make it obvious. The stream also has to be flushed before its state is checked, because a header of this size can wait in the buffer without an error. If the flush fails, `Append` returns with `header_written_` still false, so the next line tries the header again. The current line is lost, and a disk that fills up halfway can leave a partial header before the complete one. I accept both, since keeping the lines in memory would let them grow for as long as the disk is full.

When all sources answer, the header should be the same as today. The labels, their order and the values are carried over, including the empty peer line when no caption is set. `Describe()` is still called before the time is taken, so the time stamp does not move either. Text from an exception passes through `OnOneLine` like any other value, so a message with a line break still takes up one line.

Tests should pin down each source separately. With a throwing peer caption, the log should hold the reason, the monitor lines and both logged texts, with exactly one header. If the caption logs a line before it throws, that line should follow the header. With throwing machine facts, the "Machine" line should appear and the monitor lines should not, and with a throwing offset the stamp should be in UTC with the note below it. A thrown value that is no `std::exception` should give "unknown exception". The failed flush is harder to provoke portably, so it probably needs a device that is always full, on the platforms that offer one.

@@ -3,14 +3,19 @@
  * first and then decide whether to write it. DebugLog stops once the file passes kDebugLimit, and
  * ErrorLog lets Counted fold repeats into a later "repeated" line. Append opens the file for every
  * line and writes the machine header before the first one, and Line stamps each text with the UTC
- * time. The Trap templates pass exceptions to ReportCurrentException, which turns each kind into
- * an Error number for ProgramError.
+ * time. Header gets its facts through Ask, so a fact that cannot be had leaves its reason in the
+ * header and costs no line of the log. The Trap templates pass exceptions to
+ * ReportCurrentException, which turns each kind into an Error number for ProgramError.
  */
 #include "common/diagnostics.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "common/dates.h"
 #include "common/files.h"
@@ -18,6 +23,36 @@
 
 namespace skyhop {
 namespace {
+
+/// A value for the machine header, or the reason why it is missing.
+template <class Value>
+struct Fact {
+  std::optional<Value> value;
+  std::string why_not;  ///< empty when there is a value
+};
+
+/// The reason for a missing fact, from the exception being handled.
+std::string WhyNot() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string("not available: ") + error.what();
+  } catch (...) {
+    return "not available: unknown exception";
+  }
+}
+
+/// The result of `read`, or the reason why it threw.
+template <class Read>
+Fact<std::invoke_result_t<const Read&>> Ask(const Read& read) {
+  Fact<std::invoke_result_t<const Read&>> fact;
+  try {
+    fact.value = read();
+  } catch (...) {
+    fact.why_not = WhyNot();
+  }
+  return fact;
+}
 
 /// The text with blanks for its control characters.
 std::string OnOneLine(std::string_view text) {
@@ -28,6 +63,54 @@
     if (static_cast<unsigned char>(c) < ' ' && c != '\t') c = ' ';
   }
   return line;
+}
+
+/// The lines of the machine header, which all begin with the same time stamp.
+class HeaderLines {
+ public:
+  explicit HeaderLines(std::string start) : start_(std::move(start)) {}
+
+  void Add(std::string_view label, std::string_view value) {
+    text_.append(start_).append(label).append(OnOneLine(value)).append("\n");
+  }
+
+  [[nodiscard]] const std::string& Text() const { return text_; }
+
+ private:
+  std::string start_;
+  std::string text_;
+};
+
+/// Adds the lines about the running code, the operating system and the locale.
+void AddSystem(HeaderLines& lines, const MachineDescription& machine) {
+  lines.Add("App.exe           : ", machine.executable);
+  lines.Add("Module            : ", machine.module_file + " (" +
+                                        std::to_string(machine.word_length) + "-bit) build " +
+                                        machine.build);
+  lines.Add("Operating System  : ", machine.system_name + " (0x" + machine.system_version + ")");
+  lines.Add("Locale ID         : ", machine.locale_id);
+  lines.Add("ANSI CodePage     : ", machine.ansi_code_page);
+  lines.Add("OEM CodePage      : ", machine.oem_code_page);
+  lines.Add("Country           : ", machine.country);
+  lines.Add("Language          : ", machine.language);
+  lines.Add("DecimalSeparator  : ", machine.decimal_separator);
+  lines.Add("ThousandSeparator : ", machine.thousand_separator);
+}
+
+/// Adds the number of monitors and the rectangle of each.
+void AddMonitors(HeaderLines& lines, const MachineDescription& machine) {
+  lines.Add("Monitors          : ", std::to_string(machine.monitors.size()));
+  int number = 0;
+  for (const Monitor& monitor : machine.monitors) {
+    lines.Add("Monitor ", std::to_string(++number));
+    // Width and height come from the monitor's edges.
+    lines.Add("   width          : ", std::to_string(monitor.right - monitor.left));
+    lines.Add("   height         : ", std::to_string(monitor.bottom - monitor.top));
+    lines.Add("   dimensions     : ",
+              std::string("(") + std::to_string(monitor.left) + ", " +
+                  std::to_string(monitor.top) + ")-(" + std::to_string(monitor.right) + ", " +
+                  std::to_string(monitor.bottom) + ")");
+  }
 }
 
 }  // namespace
@@ -166,16 +249,22 @@
     if (!file) return;
     if (!header_written_) {
       composing_header_ = true;
-      // Header() runs before lines_after_header_ is read, because since C++17 the operands of <<
-      // are evaluated from left to right. So the lines logged during the header are included.
-      file << Header() << lines_after_header_;
+      const auto header = Ask([&] { return Header(); });
       composing_header_ = false;
+      // Without a header, one line says why. It is not tried again, or a lasting fault would put
+      // that line before every other one.
+      file << (header.value ? *header.value : Line("machine header " + header.why_not));
+      // Header() has run by now, so the lines logged during the header are included.
+      file << std::exchange(lines_after_header_, {});
+      // Only a flush shows whether the file took the header. If not, as on a full disk, the line
+      // is lost and the header is still due with the next line.
+      if (!file.flush()) return;
       header_written_ = true;
-      lines_after_header_.clear();
     }
     file << Line(text);
   } catch (...) {
-    // Reporting a failure of the log would need the log.
+    // Reporting a failure of the log would need the log. What the sources of the header throw does
+    // not get here, since Ask turns it into text.
     composing_header_ = false;
     lines_after_header_.clear();
   }
@@ -186,40 +275,27 @@
 }
 
 std::string Diagnostics::Header() const {
-  const MachineDescription machine = facts_->Describe();
+  const auto machine = Ask([&] { return facts_->Describe(); });
   const UtcTime now = clock_->UtcNow();
-  // Local time, padded so that its ">" stands in the same column as the ">" of ordinary lines.
-  const std::string start = TimeStamp(now, clock_->LocalOffset(now)) + "     > ";
-  std::string header;
-  const auto line = [&](std::string_view label, const std::string& value) {
-    header.append(start).append(label).append(OnOneLine(value)).append("\n");
-  };
-  line("", std::string(kProductName) + " version " + VersionText());
-  line("App.Path          : ", PathText(program_folder_));
-  line("App.exe           : ", machine.executable);
-  line("Module            : ", machine.module_file + " (" + std::to_string(machine.word_length) +
-                                   "-bit) build " + machine.build);
-  line("Operating System  : ", machine.system_name + " (0x" + machine.system_version + ")");
-  line("Locale ID         : ", machine.locale_id);
-  line("ANSI CodePage     : ", machine.ansi_code_page);
-  line("OEM CodePage      : ", machine.oem_code_page);
-  line("Country           : ", machine.country);
-  line("Language          : ", machine.language);
-  line("DecimalSeparator  : ", machine.decimal_separator);
-  line("ThousandSeparator : ", machine.thousand_separator);
-  line("Marlo Apps        : ", peer_caption_ ? peer_caption_() : std::string());
-  line("Monitors          : ", std::to_string(machine.monitors.size()));
-  int number = 0;
-  for (const Monitor& monitor : machine.monitors) {
-    line("Monitor ", std::to_string(++number));
-    // Width and height come from the monitor's edges.
-    line("   width          : ", std::to_string(monitor.right - monitor.left));
-    line("   height         : ", std::to_string(monitor.bottom - monitor.top));
-    line("   dimensions     : ",
-         std::string("(") + std::to_string(monitor.left) + ", " + std::to_string(monitor.top) +
-             ")-(" + std::to_string(monitor.right) + ", " + std::to_string(monitor.bottom) + ")");
-  }
-  return header;
+  const auto offset = Ask([&] { return clock_->LocalOffset(now); });
+  // Local time, or UTC when the offset is missing, padded so that its ">" stands in the same
+  // column as the ">" of ordinary lines.
+  HeaderLines lines(TimeStamp(now, offset.value.value_or(std::chrono::seconds(0))) + "     > ");
+  lines.Add("", std::string(kProductName) + " version " + VersionText());
+  if (!offset.value) {
+    lines.Add("Local time        : ", offset.why_not + " (these lines are in UTC)");
+  }
+  lines.Add("App.Path          : ", PathText(program_folder_));
+  if (machine.value) {
+    AddSystem(lines, *machine.value);
+  } else {
+    // One line stands for all facts of the description, since they are missing together.
+    lines.Add("Machine           : ", machine.why_not);
+  }
+  const auto peers = Ask([&] { return peer_caption_ ? peer_caption_() : std::string(); });
+  lines.Add("Marlo Apps        : ", peers.value.value_or(peers.why_not));
+  if (machine.value) AddMonitors(lines, *machine.value);
+  return lines.Text();
 }
 
 }  // namespace skyhop
